When the program is built with auto-placement, a page's "Rasti taškus" search starts only from its button, so keyboard users must tab to it or reach for the mouse. Ctrl+F should press the button on the page in view, and do nothing where that page has no button.

With auto-placement compiled in, the closing part of WindowActions::build calls findLandmarks for the front page, the side page or both, and stores each button with its placement. Nothing there ties the button to a key sequence, and the file's opening comment likewise promises only a find button. Someone who opens a photo and turns pages from the keyboard therefore still has to move the focus or the mouse to the button before a search can begin.

I add one action through the existing action helper, with Ctrl+F as its shortcut and the button's own text as its name. It clicks the button instead of calling AutoPlacement::start() directly, because click() does nothing on a disabled button, so the shortcut follows the same rule as the mouse. One action for both pages is better than one per page: two enabled window actions sharing Ctrl+F would be ambiguous to Qt, and neither would fire normally.

FacePage::findButton() is null for a page without the button, which happens when only one of the two build macros is set, so the loop checks for that. The button is a child of its page's tab, and QTabWidget hides the tabs that are not current, so isVisible() picks the page in view. Holding the keys down would repeat the trigger, so I turn auto-repeat off for this action. Whether a search started by key in the middle of a grip drag behaves well still has to be checked. WindowActions has no member for this action, so a test can find it on the window by its object name, ActionFind.

With the side page in view and its button enabled, Ctrl+F starts no search today; with the new action it clicks ButtonAutoSide and leaves ButtonAuto alone. In a build with only VEIDORA_AUTO_PLACE_SIDE, Ctrl+F on the front page finds a null button there and a hidden one on the side, so nothing starts. A test should pin down both cases, and also that a disabled button stays unclicked.

@@ -1,9 +1,10 @@
 /*
  * Builds the window's actions and wires them up: pasting a photo, the about box, opening a photo,
  * quitting, turning pages, undo and redo, and, when built with auto-placement, a find button for
- * the front and side pages. Each action is named, given its shortcuts and added to the window, and
- * its work runs guarded, so an error stops it and reaches the error box. The side page's search
- * reads that page's photo rotation and tilt slider range as each search starts.
+ * the front and side pages, with Ctrl+F to press the one in view. Each action is named, given its
+ * shortcuts and added to the window, and its work runs guarded, so an error stops it and reaches
+ * the error box. The side page's search reads that page's photo rotation and tilt slider range as
+ * each search starts.
  */
 #include "window_actions.hpp"
 
@@ -137,5 +138,18 @@
     std::tie(a.findSide, a.placeSide) =
         findLandmarks(w, *t.side, "ButtonAutoSide", profile, AutoPlacement::sideTexts(), t.history);
 #endif
+#if defined(VEIDORA_AUTO_PLACE) || defined(VEIDORA_AUTO_PLACE_SIDE)
+    // Through the button, so that a disabled one ignores the shortcut as it ignores the mouse. Only
+    // the current tab's button is visible; a page built without a button has null here.
+    auto* find = action("ActionFind", QStringLiteral("Rasti taškus"),
+                        {QKeySequence(Qt::CTRL | Qt::Key_F)}, [front = t.front, side = t.side] {
+                            for (const FacePage* page : {front, side}) {
+                                QPushButton* button = page->findButton();
+                                if (button && button->isVisible())
+                                    button->click();
+                            }
+                        });
+    find->setAutoRepeat(false); // holding the keys down starts one search
+#endif
     return a;
 }
